In the recovery dialog, Ctrl+click on the highlighted row clears the highlight, but 恢复 and 丢弃 still act on that row. A person can therefore permanently delete an unsaved project's copy, or restore one, while the table shows nothing selected. Both buttons should act on the highlighted copy only, and they should be unavailable while no row is highlighted. `chosen()` should likewise report no copy in that state. After a discard that leaves other copies listed, one of them should be highlighted, so that several copies can still be discarded in a row.

The dialog asks the table one question in two places: which copy does the person mean? Both `chosen()` and `discardChosen()` answer it with `table_->currentRow()`. In Qt the current item and the selected items are separate states. The current item is where keyboard focus sits, and the selection is what the view paints as highlighted. The code treats the two as one, and usually they agree, because an ordinary click or arrow key moves both together.

They come apart with a documented gesture. In a single-selection view, Ctrl+click on the selected item deselects it, and the item remains current. The table selects one whole row at a time, so this gesture clears the highlight from the entire row while `currentRow()` still returns its number. At most a faint focus frame is then left to suggest that the buttons still have a target.

Take three copies with row 2 highlighted, and Ctrl+click that row. Under the present lines `currentRow()` is still 2, and the check `row < 0 || row >= 3` is false, so `discardChosen()` goes ahead and erases `copies_[2]`. 恢复 behaves the same way: `chosen()` returns the address of `copies_[2]` and the dialog accepts. Discarding is the worse case, because the copy holds work that was never saved and the dialog offers no way to take the deletion back.

The cause is the choice of state, so the fix belongs where the row is determined. I want a single helper, `SelectedRow`, that reads `selectionModel()->selectedRows()` and gives the row number, or -1 when the list is empty. Using -1 keeps the convention of `currentRow()`, so the bounds checks in both functions keep their form. In the example above the helper returns -1 after the Ctrl+click, so `chosen()` returns `nullptr` and `discardChosen()` returns before it touches anything. With row 2 still highlighted it returns 2, and both functions behave as they do today.

The helper can be a free function in an unnamed namespace. It needs nothing from the dialog except the table, and the class declaration does not have to change for it. `selectedRows()` counts a row only when all of its columns are selected, which suits a table that always selects whole rows.

One alternative is to force the two states together, for example by selecting the current row again whenever the selection becomes empty. That would fight a gesture that Qt offers on purpose, and the person would see a highlight that refuses to go away. Another is to clear the current item whenever the selection is cleared, but that takes away the keyboard position as a side effect. Reading the selection directly is smaller and matches what is on the screen.

Returning early is enough for safety, but it would leave two buttons that look usable and silently do nothing. I therefore want 恢复 and 丢弃 to be enabled exactly while a row is highlighted. A small lambda connected to `itemSelectionChanged` can set both, and one direct call sets their state at construction. A dialog built with an empty list then also starts with both buttons disabled. 以后再说 stays out of this, since leaving every copy for later needs no row. The `chosen()` test inside the restore handler stays, because it still guarantees that acceptance through this button comes with a copy.

The lambda has to ask `SelectedRow` and not `chosen()`. In `discardChosen()` the vector shrinks before `removeRow` runs, and the view can move its selection while the row is on its way out. With two copies and row 0 discarded, a signal at that moment can report row 1 while `copies_` already holds one element. `chosen()` would then be null, the buttons would be disabled, and no later signal need arrive to enable them again. Whether any row is highlighted does not depend on the size of the vector, so that question is safe even halfway through the removal.

Discarding several copies in succession also needs care. Today it works as long as some row is current after `removeRow`; from now on a row must be selected. A single-selection view probably selects a neighbour by itself when its current row goes away, but the dialog should not depend on that. After the removal, if copies remain and `SelectedRow` gives -1, I select `std::min(row, table_->rowCount() - 1)`. Discarding row 1 of three gives 1, the copy that moved up, and discarding row 2 of three gives 1, the new last row. Checking first matters, because `selectRow` on an already selected row can deselect it if Ctrl happens to be held. When the last copy goes, the dialog still rejects, and it returns before this step.

`chosen()` is public, so its answer changes for callers in one state: it is now null when the highlight has been cleared. The recovery keeper already tests for both an Accepted result and a non-null `chosen()` before it copies the value, so it needs no change. The comments that speak of a current row have to speak of the highlighted one, or they would describe the old behaviour.

A test should build the dialog with three copies, clear the table's selection while leaving its current cell alone, and expect `chosen()` to be null, both buttons to be disabled and all three rows to remain. Selecting row 1 again should enable the buttons and make `chosen()` point to the second copy. Clicking 丢弃 should then leave two rows with row 1 highlighted and `chosen()` naming what was the third copy. Two more discards should empty the list and end the dialog as rejected.

@@ -1,20 +1,35 @@
 /*
  * Lists the recovery copies in a read-only table where one whole row is selected at a time, row i
- * showing copies_[i]. 恢复 accepts only when a row is current, 丢弃 deletes the current copy and
- * removes it from both the vector and the table, and 以后再说 rejects. After an Accepted exec() the
- * caller reads chosen().
+ * showing copies_[i]. 恢复 and 丢弃 act on the highlighted row and are disabled while there is none:
+ * 恢复 accepts, 丢弃 deletes the highlighted copy and removes it from both the vector and the table.
+ * 以后再说 rejects. After an Accepted exec() the caller reads chosen().
  */
 #include "ui/dialogs/recovery_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rebound {
+
+namespace {
+
+// The highlighted row, or -1 when there is none. Not currentRow(): Ctrl+click on the highlighted
+// row clears the highlight, but the row stays current.
+int SelectedRow(const QTableWidget &table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(std::vector<RecoveryCopy> copies, QWidget *parent)
     : QDialog(parent), copies_(std::move(copies)), table_(new QTableWidget(this))
@@ -63,7 +78,16 @@
     QPushButton *later = buttons->addButton(QStringLiteral("以后再说"), QDialogButtonBox::RejectRole);
     later->setObjectName(QStringLiteral("RecoveryLater"));
     restore->setDefault(true);
-    // Without a current row the button does nothing, so an Accepted result from this button always
+    // Both buttons need a highlighted row. This asks for the row and not for chosen(), because the
+    // selection can move inside discardChosen while the vector is already shorter than the table.
+    const auto updateButtons = [this, restore, discard] {
+        const bool selected = SelectedRow(*table_) >= 0;
+        restore->setEnabled(selected);
+        discard->setEnabled(selected);
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, updateButtons);
+    updateButtons();
+    // Without a highlighted row nothing is accepted, so an Accepted result from this button always
     // has a non-null chosen().
     connect(restore, &QPushButton::clicked, this, [this] {
         if (chosen())
@@ -77,9 +101,8 @@
 
 const RecoveryCopy *RecoveryDialog::chosen() const
 {
-    const int row = table_->currentRow();
-    // currentRow() is -1 when no row is current; the upper bound keeps the index inside the
-    // vector.
+    const int row = SelectedRow(*table_);
+    // The row is -1 when none is highlighted; the upper bound keeps the index inside the vector.
     if (row < 0 || row >= static_cast<int>(copies_.size()))
         return nullptr;
     return &copies_[static_cast<std::size_t>(row)];
@@ -87,7 +110,8 @@
 
 void RecoveryDialog::discardChosen()
 {
-    const int row = table_->currentRow();
+    // Only a copy the person sees highlighted is deleted: there is no way to get it back.
+    const int row = SelectedRow(*table_);
     if (row < 0 || row >= static_cast<int>(copies_.size()))
         return;
     // The copy is discarded while the reference into the vector is still valid, before the erase.
@@ -98,8 +122,15 @@
     table_->removeRow(row);
     // With the last copy discarded nothing is left to restore, so the dialog ends as if 以后再说 were
     // pressed.
-    if (copies_.empty())
+    if (copies_.empty()) {
         reject();
+        return;
+    }
+    // The next copy is highlighted (the new last one when the last row went), so that several can
+    // be discarded in a row. A row the view has already selected is left alone: selectRow would
+    // deselect it while Ctrl is held.
+    if (SelectedRow(*table_) < 0)
+        table_->selectRow(std::min(row, table_->rowCount() - 1));
 }
 
 } // namespace rebound
